The model-matrix tests cover a Geometry and a Model loaded from its path, but not a Model made from a ModelFile that was imported before. Placements that share one file are made that way, so a wrong starting matrix there would go unnoticed in this suite. It also builds a single object per test, so nothing shows that two placements from the same source keep separate matrices. Run the existing cases on shared-file models too, and check for each kind that moving or resetting one placement leaves its neighbour alone. Test names and comments should stop speaking of two kinds.

The suite runs a set of matrix tests through the Drawable interface, with the parameter choosing what the fixture builds. At present Kind has two values, Geometry and Model, and the Model branch always constructs from the path that scratch.write returns. Model has a second constructor, though, which takes a ModelFile& and exists for the placements that share one imported file. No parameter value reaches it, so these tests say nothing about where such a model starts.

The second gap is that SetUp fills one optional and leaves the other empty, so only one drawable exists in any test. A matrix that two placements shared by accident would satisfy each present assertion, because there is no second object in which the change could show. That matters most for models made from one ModelFile, since sharing is the purpose of that constructor: the textures are meant to be shared and the matrix is not.

I add the shared-file construction as a third Kind value instead of writing a separate fixture for it. The purpose of the parameter is that the same assertions hold for whatever sits behind Drawable, and a model from a shared file is one more such thing. A separate fixture would repeat the set-up and would let the lists of cases drift apart. With a third value, the existing tests run on it without any change to their assertions.

For independence I build a second placement beside the first, from the same source. For Geometry this means the same GeometryData and the same position, for Model the same path, and for SharedModel the same ModelFile object. One source per pair is the condition worth testing, because two objects from unrelated sources would have less opportunity to share state. The existing drawable() keeps handing out the first placement, and neighbour() hands out the second.

I keep plain optionals and add otherGeometry and otherModel. A vector of Model is awkward because Model deletes its copy operations, and a container of owning Drawable pointers is ruled out because Drawable has a protected destructor and is not meant to be deleted through the interface. An optional constructs the object in place, which is what the fixture already relies on. Two more members are simpler than a new ownership scheme.

The ModelFile can be a local in SetUp, just as the GeometryData already is. Model declares no reference or pointer to the file, only its own textures, meshes and strings, so nothing should dangle once the block ends. The ScratchDirectory still has to outlive the models by the rule that the member comment states, so the new members go after scratch and the comment speaks of the models in the plural.

The starting matrix needs no new branch. initialMatrix returns the translation for Kind::Geometry and glm::mat4(1.0f) for anything else, so SharedModel gets the identity. I expect that to be right, because the ModelFile& constructor takes no position, just as the path constructor takes none. If it began anywhere else, StartsWhereItWasPlaced would be the test to fail, which is the coverage that is missing now.

A concrete case shows the difference for a geometry. It starts at (1, 2, 3), and so does its neighbour. In the new test the first one gets rotation through setModelMatrix, and the neighbour must still equal the translation by (1, 2, 3). Then the neighbour is transformed by translation, which moves by 5 along x, so its translation column becomes (6, 2, 3) while the first must still equal rotation. Under the present fixture there is no neighbour to ask, so a matrix shared between the two would pass unseen.

For the shared-file kind the same steps start from the identity. The neighbour first has to equal glm::mat4(1.0f), and after the transform its translation column is (5, 0, 0). Resetting the first placement must then leave that (5, 0, 0) in place. Checking after the reset as well as after the set matters, because resetModelMatrix is a separate function that writes the matrix by its own route.

The suite compares matrices exactly, so I choose the new products with that in mind. The neighbour only ever goes through translation * initialMatrix(), whose entries are small whole numbers that a float holds exactly. The rotation, whose cosine is not exactly zero in floating point, is only stored and read back in the new test. So no rounding difference between the production code and the test can make it fail.

Names need some care with three values. The present PrintTo and the lambda in INSTANTIATE_TEST_SUITE_P both use a conditional that calls anything other than Geometry a Model, so the third value would be printed wrongly, and two generated test names would collide. I put the names in one function, nameOf, with a switch over the values, and both places use it. Geometry and Model keep the names they have.

The instance prefix BothKinds is no longer true, so it becomes AllKinds, which changes the full test names. A test filter that spells out the old prefix would have to follow, and that still has to be checked, though I think such a filter is unlikely. The comments that speak of both kinds, of two optionals or of a single object change with the fixture. The assertions in the existing tests stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Runs the same model-matrix tests on a Geometry and on a Model, seen only as a Drawable, so both
- * must treat placing, transforming and resetting alike. The fixture builds the one that the
- * parameter names after the base class has set up its context, and drawable() hands it out.
+ * Runs the same model-matrix tests on a Geometry, on a Model loaded from its path and on a Model
+ * made from a ModelFile imported before, seen only as a Drawable, so all of them must treat placing,
+ * transforming and resetting alike. After the base class has set up its context, the fixture builds
+ * two placements of the kind that the parameter names, both from one source: drawable() hands out
+ * the first and neighbour() the second.
  * Matrices are compared exactly, without a tolerance.
  */
 #include "render/Geometry.h"
 #include "render/Model.h"
+#include "render/ModelFile.h"
 
 #include "support/CheckedGlTestContext.h"
 #include "support/ScratchDirectory.h"
@@ -18,16 +21,30 @@
 
 namespace {
 
-enum class Kind { Geometry, Model };
+// SharedModel is a Model made from a ModelFile that another Model uses too.
+enum class Kind { Geometry, Model, SharedModel };
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Geometry:
+        return "Geometry";
+    case Kind::Model:
+        return "Model";
+    case Kind::SharedModel:
+        return "SharedModel";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Kind kind, std::ostream* out)
 {
-    *out << (kind == Kind::Geometry ? "Geometry" : "Model");
+    *out << nameOf(kind);
 }
 
 const glm::vec3 geometryPosition(1.0f, 2.0f, 3.0f);
 
-// Both kinds of drawable, reached only through the interface the world uses.
+// Two placements of one kind of drawable, reached only through the interface the world uses.
 class DrawableGLTest : public CheckedGlTestContext, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
@@ -41,19 +58,37 @@
         if (GetParam() == Kind::Geometry) {
             const GeometryData data = Geometry::makeSphere(8, 1.0f, 4);
             geometry.emplace(geometryPosition, &data, nullptr);
+            otherGeometry.emplace(geometryPosition, &data, nullptr);
         } else {
-            model.emplace(scratch.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+            const auto path = scratch.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+            if (GetParam() == Kind::Model) {
+                model.emplace(path);
+                otherModel.emplace(path);
+            } else {
+                ModelFile file(path);
+                model.emplace(file);
+                otherModel.emplace(file);
+            }
         }
     }
 
     Drawable& drawable()
     {
-        // SetUp fills exactly one of the two optionals, so an empty geometry means that the model
-        // is there.
+        // SetUp fills either both geometries or both models, so an empty geometry means that the
+        // models are there.
         if (geometry) {
             return *geometry;
         }
         return *model;
+    }
+
+    // The second placement, made from the same source as drawable().
+    Drawable& neighbour()
+    {
+        if (otherGeometry) {
+            return *otherGeometry;
+        }
+        return *otherModel;
     }
 
     glm::mat4 initialMatrix() const
@@ -61,11 +96,13 @@
         return GetParam() == Kind::Geometry ? glm::translate(glm::mat4(1.0f), geometryPosition) : glm::mat4(1.0f);
     }
 
-    // Members are destroyed in reverse order, so the model goes before the directory that holds
-    // its file.
+    // Members are destroyed in reverse order, so the models go before the directory that holds
+    // their file.
     ScratchDirectory scratch;
     std::optional<Geometry> geometry;
+    std::optional<Geometry> otherGeometry;
     std::optional<Model> model;
+    std::optional<Model> otherModel;
 };
 
 // These two do not commute: rotating first takes the origin to (5, 0, 0), moving first swings it
@@ -80,8 +117,8 @@
 
 TEST_P(DrawableGLTest, TransformAppliesAfterTheCurrentMatrix)
 {
-    // Replaces the starting matrix, which differs between the two kinds, so the products below
-    // hold for both.
+    // Replaces the starting matrix, which is not the same for every kind, so the products below
+    // hold for all of them.
     drawable().setModelMatrix(rotation);
     drawable().transform(translation);
     EXPECT_EQ(drawable().getModelMatrix(), translation * rotation) << "rotated first, then moved";
@@ -102,7 +139,23 @@
     EXPECT_EQ(drawable().getModelMatrix(), glm::mat4(1.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, DrawableGLTest, ::testing::Values(Kind::Geometry, Kind::Model),
-                         [](const auto& info) { return info.param == Kind::Geometry ? "Geometry" : "Model"; });
+TEST_P(DrawableGLTest, PlacementsFromOneSourceMoveIndependently)
+{
+    drawable().setModelMatrix(rotation);
+    EXPECT_EQ(neighbour().getModelMatrix(), initialMatrix()) << "only the first one was moved";
+
+    // Whole numbers throughout, so the product is exact.
+    const glm::mat4 neighbourMatrix = translation * initialMatrix();
+    neighbour().transform(translation);
+    EXPECT_EQ(neighbour().getModelMatrix(), neighbourMatrix);
+    EXPECT_EQ(drawable().getModelMatrix(), rotation) << "only the second one was moved";
+
+    drawable().resetModelMatrix();
+    EXPECT_EQ(neighbour().getModelMatrix(), neighbourMatrix) << "only the first one was reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DrawableGLTest,
+                         ::testing::Values(Kind::Geometry, Kind::Model, Kind::SharedModel),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
